At start-up the game always reads its texts from Data/Lang/Eng/lang.xml, so a translation placed in a neighbouring folder under Data/Lang is never used. Show the texts in the player's language when such a translation exists. Take the language from a "Language" value in the settings if there is one, otherwise from the languages the system environment names, in order of preference. A text that the translation lacks must appear in English, not empty. If the language in the settings cannot be used, say so on stderr and carry on with the system's. Without any translation, the English texts load as today.

Init passes one literal path, "Data/Lang/Eng/lang.xml", to LoadVariables, and nothing around that call asks which language the player reads. The path already has a folder per language in it, so the layout expects neighbours of Eng, but no other folder can be reached. A translator can add a complete lang.xml beside the English one and the game still shows English.

The cause is only that the choice is missing. LoadVariables itself takes any file name, and the string table's documented rule is that a later entry replaces an earlier one of the same name in the same map. That rule gives me the fallback for free: I load English first and the translation second, and a text the translation lacks keeps its English value.

The obvious alternative is to swap the path and load just the translated file. I reject it, because the comment over LoadVariables says what a missing table means: the game shows empty texts. A half-finished translation would then leave blanks, and a broken one would leave the whole game without words. Loading two files costs a second parse at start-up, which is probably small next to the resource groups that follow.

The folder is called Eng while the environment speaks of en, so I need a mapping. I use a small table, LANGUAGES, that pairs a two-letter code with a folder name: en with Eng, de with Ger, fr with Fre, and so on for eight languages. Listing the folders at run time would need directory code and would still not relate Ger to de. The table also gives English a fixed place as its first entry, and that entry is the base for the others.

The system's names for languages come in several shapes. A locale can be de, de_DE, de_DE.UTF-8 or de_DE@euro, and people also type de-DE. LanguagePart cuts at the first of the characters _ - . @ and lowers ASCII capitals, so all of these give de. I lower the letters by hand, so the result does not depend on the process's own locale.

For the environment I follow the usual order: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. Many desktops also set LANGUAGE, a colon-separated list of preferences, so SystemLanguages puts its entries in front of the locale. When the locale is missing, or its language part is c or posix, the list is empty and LANGUAGE is ignored. Somebody who runs the game under LC_ALL=C asks for the plain behaviour and gets English.

The environment is not enough on its own. Some systems do not set these variables, and a player may want the game in another language than the desktop. Hence the "Language" value in the settings store, which is read first. It goes through the same FindLanguage, so de and de_DE both work there. Init makes the choice after FenwixAppBase::Init, at the place where the table is loaded today, so the order of start-up does not move.

A setting that cannot be followed needs a decision. It may name a language the table does not know, or a known one whose lang.xml is not there. In both cases ChooseLanguage prints one line on stderr with the value and goes on to the system's languages. Failing the start over a typing error would be too harsh, and ignoring it silently would leave the player guessing. The system's languages get no such line, because lacking a translation for somebody's desktop language is the normal case.

HasTexts asks FileExists before a translation is picked. Without this question LoadVariables would be called for files that were never shipped and would complain on stderr at every start in, say, a Dutch environment. English is exempt from the question: if its table is missing, LoadVariables must still be called so that it reports the failure as it does now. FileExists and the table loader should resolve a relative path in the same way, which I still have to check.

Take LANG=de_DE.UTF-8, no LC_ALL, LC_MESSAGES or LANGUAGE, no "Language" value, and a file Data/Lang/Ger/lang.xml. At present only Data/Lang/Eng/lang.xml is loaded and the player sees English. With the new lines the locale reduces to de, the table gives Ger, the file exists, and Init loads the English table and then the German one. If the German file has no entry for some name, the English text stays.

A harder case is a "Language" value of sv, LANGUAGE=fr:de and LANG=fr_FR.UTF-8, with only the German translation installed. Today this gives English again. The new code finds Swe for sv, sees no file, and prints "The language of the settings has no texts: sv". It then tries fr, which has no file either, and settles on de. If the German file were missing too, LANGUAGES[0] would remain, and exactly the one English file would be loaded, as now.

LoadVariables keeps its signature and its result. A test of the program expects false from it for certain files, and that still holds because I touch nothing but its comment. The comment does have to change, since it speaks of one string table and of saying why once. A failed translation now means English texts rather than empty ones, and each of the two files may report its own failure.

Two limits are worth knowing. The string table takes each byte as one character, so a translation has to be saved in the encoding the fonts expect; whether they carry every accented letter has to be checked per language. The table also holds numbers and flags besides texts, and a translation can override those as well. I think that is useful, for example for a width that depends on the length of a word, and it follows from the same replacement rule.

A test should set the environment variables itself and work in a temporary data folder. It should pin down that a translated name reads back translated, that a name only in English reads back in English, and that an environment of C loads English even with LANGUAGE set. It should also check that the setting beats the environment, that a setting of en keeps English on a German system, and that an unknown setting falls through to the system's language.

@@ -10,6 +10,10 @@
 #include "widgets/WidgetManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Fenwix
 {
@@ -19,10 +23,125 @@
 
 const int CURSOR_ARROW = 0;
 const int CURSOR_HIDDEN = 11;
+
+// A language the game's texts may come in: its two-letter code, as locale names begin with it, and
+// its folder under Data/Lang.
+struct TextLanguage
+{
+	const char* mCode;
+	const char* mFolder;
+};
+
+// English comes first: its string table is the complete one, and a translation is laid over it.
+// The others count only where their folder holds a string table.
+const TextLanguage LANGUAGES[] = {{"en", "Eng"}, {"de", "Ger"}, {"fr", "Fre"}, {"es", "Spa"},
+								  {"it", "Ita"}, {"nl", "Dut"}, {"pt", "Por"}, {"sv", "Swe"}};
+
+// The value in the settings with which the player picks a language, whatever the system says.
+const char* const LANGUAGE_SETTING = "Language";
+
+// The environment variables that name the locale of messages, the strongest first.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 const char* const MUSIC_TRACKS[] = {"music/menu.ogg",	"music/track1.ogg", "music/track2.ogg",
 									"music/track3.ogg", "music/track4.ogg", "music/rain.ogg",
 									"music/intro.ogg",	"music/outro.ogg"};
+
+// The language part of a locale name in lower case: "de" for "de_DE.UTF-8", "c" for "C".
+std::string LanguagePart(const std::string& theLocale)
+{
+	std::string aPart = theLocale.substr(0, theLocale.find_first_of("_-.@"));
+	for (char& aChar : aPart)
+	{
+		if (aChar >= 'A' && aChar <= 'Z')
+			aChar = (char)(aChar - 'A' + 'a');
+	}
+	return aPart;
+}
+
+// The language that a locale name or a bare code stands for; null for one the game does not know.
+const TextLanguage* FindLanguage(const std::string& theLocale)
+{
+	const std::string aCode = LanguagePart(theLocale);
+	for (const TextLanguage& aLanguage : LANGUAGES)
+	{
+		if (aCode == aLanguage.mCode)
+			return &aLanguage;
+	}
+	return nullptr;
+}
+
+// The locale the environment sets for messages; empty when it sets none.
+std::string MessageLocale()
+{
+	for (const char* aName : LOCALE_VARIABLES)
+	{
+		const char* aValue = getenv(aName);
+		if (aValue != nullptr && aValue[0] != '\0')
+			return aValue;
+	}
+	return "";
+}
+
+// The languages the environment asks for, the preferred first: the colon-separated list of
+// LANGUAGE, then the locale's own. None without a locale or under "C" and "POSIX", where LANGUAGE
+// does not count either.
+std::vector<std::string> SystemLanguages()
+{
+	std::vector<std::string> aList;
+	const std::string aLocale = MessageLocale();
+	const std::string aPart = LanguagePart(aLocale);
+	if (aPart.empty() || aPart == "c" || aPart == "posix")
+		return aList;
+	const char* aPreferred = getenv("LANGUAGE");
+	std::istringstream aStream(aPreferred != nullptr ? aPreferred : "");
+	for (std::string aName; std::getline(aStream, aName, ':');)
+		aList.push_back(aName);
+	aList.push_back(aLocale);
+	return aList;
+}
+
+std::string TextFile(const TextLanguage& theLanguage)
+{
+	return std::string("Data/Lang/") + theLanguage.mFolder + "/lang.xml";
+}
+
+// English always counts as present, so that its absence is reported when it is loaded.
+bool HasTexts(GameApp& theApp, const TextLanguage& theLanguage)
+{
+	return &theLanguage == &LANGUAGES[0] || theApp.FileExists(TextFile(theLanguage).c_str());
+}
+
+// The language of the settings, else the first of the system's languages that has texts, else
+// English. A setting that cannot be followed is reported.
+const TextLanguage& ChooseLanguage(GameApp& theApp)
+{
+	std::string aSetting;
+	if (theApp.RegistryReadString(LANGUAGE_SETTING, &aSetting) && !aSetting.empty())
+	{
+		const TextLanguage* aChosen = FindLanguage(aSetting);
+		if (aChosen != nullptr && HasTexts(theApp, *aChosen))
+			return *aChosen;
+		fprintf(stderr, "The language of the settings has no texts: %s\n", aSetting.c_str());
+	}
+	for (const std::string& aName : SystemLanguages())
+	{
+		const TextLanguage* aLanguage = FindLanguage(aName);
+		if (aLanguage != nullptr && HasTexts(theApp, *aLanguage))
+			return *aLanguage;
+	}
+	return LANGUAGES[0];
+}
+
+// Loads the English texts, then the player's language over them: a later entry replaces an earlier
+// one of the same name, so what a translation lacks stays English.
+void LoadTexts(GameApp& theApp)
+{
+	const TextLanguage& aLanguage = ChooseLanguage(theApp);
+	theApp.LoadVariables(TextFile(LANGUAGES[0]).c_str());
+	if (&aLanguage != &LANGUAGES[0])
+		theApp.LoadVariables(TextFile(aLanguage).c_str());
+}
 
 } // namespace
 
@@ -70,7 +189,8 @@
 {
 	SetCursor(CURSOR_HIDDEN);
 	FenwixAppBase::Init();
-	LoadVariables("Data/Lang/Eng/lang.xml");
+	// The choice of the language reads the settings, so it comes after the framework's start.
+	LoadTexts(*this);
 	LoadResourceManifest();
 	if (!LoadStartupGroup("Init") || !LoadStartupGroup("TitleScreen"))
 	{
@@ -101,7 +221,9 @@
 		mMusicInterface->LoadMusic(i, MUSIC_TRACKS[i]);
 }
 
-// Without its string table the game shows empty texts; it goes on, and says once why.
+// Without the English string table the game shows empty texts wherever no translation fills them;
+// without a translation's it shows the English ones. Either way it goes on, and says why, once for
+// each file that fails.
 bool GameApp::LoadVariables(const char* theFile)
 {
 	FenwixString anError;
